When a soak step fails, the failed assertion leaves the test while the hang watchdog's thread is still running. The whole program then terminates instead of recording an ordinary test failure. The evidence is fragile too: by default, step files sit inside the test's own data folder, a file that cannot be written goes unnoticed, and a hang during the first start names no file. A failing soak should end as a normal failed test, and its step files should be reliably written, named and kept. An empty step-folder setting should count as unset.

The soak exists so that a failure in random play can be reproduced afterwards. That needs two things: the failure has to come out as a readable result, and the step files have to be there when somebody looks. The present lines fall short on both counts, so I treat them as one problem.

The worst part is the watchdog. It is a plain std::thread local to the test body, and it is joined only after the play loop, once done is set to true. Inside the loop, ASSERT_TRUE on playSteps returns from the test body when a step fails. That return skips both done = true and watchdog.join(), so the std::thread destructor runs on a joinable thread, and the standard says this calls std::terminate.

Take seed 7 and a step in run 1 that playSteps rejects. Under the present lines GoogleTest records the assertion with lastError(), the seed and the step file name, and then the process dies in the thread's destructor. The fixture's destructor never runs, no later test in the same program runs, and the result looks like a crash of the app. An exception thrown out of playSteps would end the same way while the stack unwinds.

I could set done and join just before that one assertion, but the loop is about to gain more ways out, and each of them would need the same two lines. Tying the thread to an object whose destructor stops and joins it covers a failed ASSERT, an exception and the normal end alike. So I introduce a small Watchdog class with a stop() that is safe to call twice. The normal path calls it after the loop, as the join does today, and the destructor calls it again without harm.

With the thread inside a class, I can also deal with the shared string. The watchdog reads current.c_str() for its message while openRun assigns current on the main thread, and nothing orders the two. The atomic progress counter does not help, because openRun writes the name after the last increment. This is formally a data race, and it concerns exactly the text a person needs after a hang in restart(). In the new class the name, the step count and the stop flag all sit behind one mutex.

Given a mutex, a condition variable fits better than polling every 200 ms. The thread waits up to 60 seconds for either a finished step or the stop flag, and if neither arrives it prints the message and aborts. The limit stays at one minute of real time, and the message text stays as it is, including the step number, which is still the count of completed steps. Stopping also no longer waits for the rest of a sleep interval.

There is a smaller gap at the beginning. The present code calls startToMenu(false) before the first openRun, so current is still empty if the very first start hangs. With seed 7 the message then reads "soak: hang at step 0 (seed 7, steps )". Opening the file of run 1 before the start makes the same message end in the path of soak-7-run1.steps. That file holds only its header line at that moment, which correctly says that no step had been played.

Next comes the question of where the files live. Without PLUMTALLY_SOAK_DIR they go into a soak-steps folder under driver().dataDir(). AppFixture gives each test a fresh temporary data folder, and that folder is probably removed when the fixture goes away. Today the terminate call happens to skip that clean-up after a failed step. Once the failure is orderly, the clean-up would run and could take the step files with it, so repairing the thread alone might destroy the evidence.

I therefore put the default folder directly under the system's temporary directory, with a random suffix. fs::create_directory returns false when the name is already taken, so a short loop finds a new one without touching another run's files. A name built only from the seed would be simpler, but the default seed is fixed, so two soaks on one machine would write into the same files.

Because that folder is outside the fixture's data, somebody has to clean it up. The Soak destructor removes it when HasFailure() is false and keeps it otherwise, using the error_code overload so that a failed removal cannot throw from a destructor. A crash or the watchdog's abort never reaches the destructor, so the files survive there as well. A folder that the caller names through the environment is never removed, and the comment at the top needs to state this rule for the default one.

The same line has an inconsistency with an empty setting. It checks only whether getenv returns a pointer, whereas envNumber also treats an empty value as unset. With PLUMTALLY_SOAK_DIR set to an empty string, the present code builds an empty path and passes it to fs::create_directories, which probably throws before any play starts. Under the new lines the empty value falls back to the temporary folder.

The last gap is silence about failed writes. An std::ofstream that cannot open its file just sets its fail state, and every later insertion does nothing. If the given folder is read-only, the present test plays its full budget, 1800 virtual seconds by default, and prints a step folder that holds nothing from it. I make openRun flush its header and report whether the stream is good, and I check the stream again after each step is written and before that step is played. A disk that fills halfway then stops the soak at the first step that would have gone unrecorded.

Those checks are ASSERTs in the test body, not in the openRun lambda, because an ASSERT inside a lambda would leave only the lambda. So openRun returns a bool and both of its call sites assert on it. This is also why the watchdog has to be fixed in the same change: each new assertion would otherwise be one more route to std::terminate.

The play itself should stay untouched. The generator is seeded in the same place, nextStep and the pause draw from it in the same order, and the folder suffix comes from a separate std::random_device, so a given seed still makes the same draws. The existing soak test pins down the passing path, including the check for at least 8 screens. The failing paths are best checked by hand, by pointing the step folder at a read-only place and by making one step invalid: both should end as a normal failed test that names its file.

@@ -7,16 +7,17 @@
 //
 // Settings from the environment: PLUMTALLY_SOAK_SECONDS (virtual seconds of play, 1800 by
 // default, which `make test` runs), PLUMTALLY_SOAK_SEED, PLUMTALLY_SOAK_DIR (where the
-// step files go; a temporary folder by default). `make soak` runs hours of it under the
-// address and undefined-behaviour sanitizers.
+// step files go; by default a new temporary folder, which is removed again unless the play
+// fails). `make soak` runs hours of it under the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +46,59 @@
     bool editBox;
 };
 
+// A step that does not come back within a minute of real time is a hang: says which and
+// aborts. The thread is stopped and joined however the test body is left, so a failed
+// ASSERT stays an ordinary failure.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seed) : seed_(seed), thread_([this] { watch(); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The file that the coming steps are written to, for the message.
+    void setStepFile(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stepFile_ = file;
+    }
+    void stepDone() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++steps_;
+        }
+        wake_.notify_one();
+    }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const long seen = steps_;
+            if (!wake_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ || steps_ != seen; })) {
+                std::fprintf(stderr, "soak: hang at step %ld (seed %u, steps %s)\n", seen, seed_,
+                             stepFile_.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    const unsigned seed_;
+    std::mutex mutex_;  // guards the three below
+    std::string stepFile_;
+    long steps_ = 0;
+    bool done_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 class Soak : public AppFixture {
 protected:
     Soak() {
@@ -57,6 +111,11 @@
         unsetenv("PLUMTALLY_SERVICE_ENDPOINT");
         unsetenv("PLUMTALLY_CA_BUNDLE");
         Settings::reload();
+        // After a failure the step files stay: they are how it is reproduced.
+        if (!ownStepDir.empty() && !HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(ownStepDir, ignored);
+        }
     }
 
     // What a finger could aim at: visible nodes inside the window, not larger than most
@@ -138,57 +197,60 @@
         return "wait " + pct(0.5 + 4 * unit(rng));
     }
 
+    // Where the step files go: the folder asked for, or a new temporary one. Not the data
+    // folder, which belongs to the fixture and need not outlive a failed test.
+    fs::path makeStepDir() {
+        const char* asked = std::getenv("PLUMTALLY_SOAK_DIR");
+        if (asked && *asked) {
+            fs::create_directories(asked);
+            return asked;
+        }
+        std::random_device entropy;
+        do {
+            ownStepDir = fs::temp_directory_path() / ("soak-steps-" + std::to_string(entropy()));
+        } while (!fs::create_directory(ownStepDir));  // false: the name is taken
+        return ownStepDir;
+    }
+
     testsupport::HttpsTestServer server;
     std::mt19937 rng;
+    fs::path ownStepDir;  // the temporary step folder; empty when one was asked for
 };
 
 TEST_F(Soak, RandomPlayFromTheMenuNeitherCrashesNorHangs) {
     const double budget = envNumber("PLUMTALLY_SOAK_SECONDS", 1800);
     const unsigned seed = unsigned(envNumber("PLUMTALLY_SOAK_SEED", 20261223));
-    fs::path dir = std::getenv("PLUMTALLY_SOAK_DIR") ? fs::path(std::getenv("PLUMTALLY_SOAK_DIR"))
-                                                      : fs::path(driver().dataDir()) / "soak-steps";
-    fs::create_directories(dir);
+    const fs::path dir = makeStepDir();
     rng.seed(seed);
     std::printf("soak: seed %u, %.0f s of virtual play, step files in %s\n", seed, budget, dir.c_str());
     std::fflush(stdout);
 
-    // A step that does not come back within a minute of real time is a hang: say which.
-    std::atomic<long> progress{0};
-    std::atomic<bool> done{false};
+    Watchdog watchdog(seed);
+    int run = 1;
     std::string current;
-    std::thread watchdog([&] {
-        long seen = -1;
-        auto last = std::chrono::steady_clock::now();
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (progress != seen) {
-                seen = progress;
-                last = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "soak: hang at step %ld (seed %u, steps %s)\n", seen, seed, current.c_str());
-                std::abort();
-            }
-        }
-    });
+    std::ofstream file;
+    // Starts the step file of this run; false when it cannot be written.
+    auto openRun = [&] {
+        current = (dir / ("soak-" + std::to_string(seed) + "-run" + std::to_string(run) + ".steps")).string();
+        watchdog.setStepFile(current);
+        file = std::ofstream(current, std::ios::trunc);
+        file << "# soak seed " << seed << ", run " << run << " (play the runs in order on one --data-dir)\n"
+             << std::flush;
+        return file.good();
+    };
+    // Before the start, so that a hang in it already has a file to name.
+    ASSERT_TRUE(openRun()) << "cannot write " << current;
 
     startToMenu(false);  // a first start: the consent dialog is part of the play
     std::set<std::string> screens;
     double played = 0;
-    int run = 1;
     long steps = 0;
     bool typing = false;
-    auto openRun = [&](std::ofstream& file) {
-        current = (dir / ("soak-" + std::to_string(seed) + "-run" + std::to_string(run) + ".steps")).string();
-        file = std::ofstream(current, std::ios::trunc);
-        file << "# soak seed " << seed << ", run " << run << " (play the runs in order on one --data-dir)\n";
-    };
-    std::ofstream file;
-    openRun(file);
     std::string out;
     while (played < budget) {
         if (driver().appEnded()) {
             ++run;
-            openRun(file);
+            ASSERT_TRUE(openRun()) << "cannot write " << current;
             driver().restart();
             typing = false;
         }
@@ -198,16 +260,17 @@
         char waitLine[32];
         std::snprintf(waitLine, sizeof waitLine, "wait %.3f", pause);
         file << step << "\n" << waitLine << "\n" << std::flush;
+        // A step that is not on record must not be played: its failure could not be reproduced.
+        ASSERT_TRUE(file.good()) << "cannot write " << current << " (seed " << seed << ")";
         const double before = driver().now();
         ASSERT_TRUE(driver().playSteps({step, waitLine}, out))
             << driver().lastError() << " (seed " << seed << ", steps " << current << ")";
         played += std::max(driver().now() - before, pause);
         out.clear();
         ++steps;
-        ++progress;
-    }
-    done = true;
-    watchdog.join();
+        watchdog.stepDone();
+    }
+    watchdog.stop();
     std::string list;
     for (const auto& s : screens) list += " " + s;
     std::printf("soak: %ld steps, %d app runs, %zu screens:%s; %zu form posts received\n", steps, run,
